Callers such as script steps load a profile file, find a section once and then read many of its keys from it. The tests do not hold that way of reading to the Windows rules: the tables check the one-call reads, and `FindSection`, the `Get` that takes a found section, and `Load` on a file that exists go unchecked. Please make the tests require the same answers from these routes as from `ReadProfileString`, for the read table, after writes and deletions, and on junk input. Also pin down which section names count as present, and that `ProfileKeys` comes back empty when the first key name is blank.

The profile routines offer several ways to get one value. `ReadProfileString` goes from a path to a value in one call. `ProfileFile` parses text or loads a file, and then answers through `Get` with a section and a key, or through `FindSection` followed by the static `Get` on the section it returned. The header promises that the static `Get` reads a key as the ordinary `Get` does, and that `FindSection` is null exactly where `HasSection` is false.

In the read table's loop, each row goes to `ReadProfileString`, to `ProfileFile::Parse(c.file).Get` and to `GetProfileString`. A regression limited to `FindSection`, the static `Get` or `Load` would pass all three. That matters because the two-step look-up is meant for callers that read many keys of one section, such as a script's step, and a wrong answer there would look like a broken script.

Take the row whose file is "[S]", a bare line "K", and then "K=1". The expected answer for S and K is `nullopt`, because the bare line hides the later key. Today the loop confirms this for `ReadProfileString` and for `Get` on a parsed file. If the static `Get` skipped bare lines it would return "1", and this loop would still pass. With the new checks the same row also goes through `FindSection` and the static `Get`, on both the parsed text and the loaded file, so that "1" would fail under the row's own id.

I want the existing rows to do this work instead of a second table of values. The rows already state the rules, and a copy would drift from them. So I add two small helpers. `GetThroughSection` makes the two-step look-up and gives `nullopt` when there is no section. `ExpectEveryRouteReads` takes a path, a section, a key and the expected answer, and asks `ReadProfileString`, the loaded file's `Get` and `GetThroughSection` in turn.

`GetThroughSection` also checks that `FindSection` and `HasSection` agree. Without that check, a null pointer for an existing section could pass unnoticed whenever the key is missing anyway, because both situations end in `nullopt`. Comparing the two on each look-up keeps the helper from turning a lost section into an ordinary missing key.

`ExpectEveryRouteReads` has to cope with a missing file, because one write case deletes a key from a file that does not exist. There `Load` gives no value, so the helper compares `loaded.has_value()` with `fs::exists(path)` and then requires that the expected answer is `nullopt` too. An empty file is different: it exists and can be read, so `Load` must return a profile for it.

The helper passes `std::string::npos` to `ReadProfileString`, since the parsed form does not cut its values. With the default limit of 1023 characters, the 100,000-character value K in the buffer test would come back as 1023 characters from one route and whole from the others, and the check would fail although nothing is wrong. I leave the existing calls with the default limit in place, because they pin the cut itself. Running K and Q through the helper then states that a loaded file returns the full value, with Q's quotes taken off.

`Entries` is a good place for a broader check. It already visits each listed key and calls `profile.Get`, and the junk test uses it to compare a file before and after a write. Comparing `GetThroughSection` with that answer before it is stored covers odd names that no table row would contain. The map keeps its contents, including "-" for a hidden key, so comparisons between two maps mean what they meant before.

Whether a section is present deserves rows of its own, because a value look-up cannot tell an empty section from a missing one. For "[S" followed by "A=1", asking for S must find nothing, since a header without its bracket names no section. For an empty file, asking for "" must find the unnamed section, which the header says every file has. Each row checks `HasSection` and `FindSection` on the parsed text and on the loaded file.

A separate test holds one section pointer and asks it for several keys. "Step", " sTEP " and "STEP" must all give the same pointer, because the first section of that name is the one that is read. The key Late stands under the second header of that name and so must not be found through the pointer, while From stands below a broken header and must be. I compare values only through the static `Get` and the ordinary `Get` and do not look into `entries`, since the header says that a section is to be read through `FindSection` and `Get`.

The list routines have one documented difference that is easy to lose. `ProfileKeys` returns nothing when the first key name is blank, as the Win32 list reads in that case. For "[A]", "=b", "X=1" the list must therefore be empty, although X still reads as "1" and the blank key as "b". I do not compare this with `Keys` on the parsed file, because the header documents the rule only for the file routine. For the ordinary file in that test, I do require the loaded file's lists to match those of `ProfileSections` and `ProfileKeys`.

After a write, the expected bytes are already known from the table. I parse `c.expected` to get the answer and hold the file on disk to it through the other routes, so no write row needs a new column. For the write of " w " to key W, the table of writes already gives "w" as the text read back, and `ExpectEveryRouteReads` can use that directly.

Deletions raise the question of lifetime. The header says that a found section is valid while the file object lives, so a profile loaded before the deletions must keep its answers. In the deletion test the first A section holds "X=1" and the second holds "X=2". Once the first is deleted, each route to the file must give "2", and at the end it must give `nullopt`, while the pointer taken at the start still reads "1". That would expose a section that somehow depended on the file on disk.

The expectations come from existing rows or from the header's own comments, so I expect them to hold with the routines as they are. The Windows-path test stays out of this, because the header does not say explicitly that `Load` maps drive letters. The cost is extra parsing: a file read per table row is small, and on the junk file I load the whole profile once and compare the maps, instead of loading it again for each key.

@@ -53,6 +53,33 @@
 
   fs::path dir_;
 };
+
+// The answer for a caller that finds the section first and then asks it for the key, as a script's
+// step does. A section that is not there gives no value, just as in the one-call Get.
+std::optional<std::string> GetThroughSection(const ProfileFile& profile, std::string_view section,
+                                             std::string_view key) {
+  const ProfileFile::Section* found = profile.FindSection(section);
+  // Without this check a section lost by FindSection would pass for a missing key.
+  EXPECT_EQ(found != nullptr, profile.HasSection(section));
+  if (!found) return std::nullopt;
+  return ProfileFile::Get(*found, key);
+}
+
+// Holds each way to read a value from a file on disk to the same answer. The limit is lifted for
+// the file routine because the parsed form doesn't cut its values.
+void ExpectEveryRouteReads(const std::string& path, std::string_view section, std::string_view key,
+                           const std::optional<std::string>& expected) {
+  EXPECT_EQ(ReadProfileString(path, section, key, std::string::npos), expected);
+  const std::optional<ProfileFile> loaded = ProfileFile::Load(path);
+  // An empty file loads as a profile without keys; only a missing one gives no profile.
+  EXPECT_EQ(loaded.has_value(), fs::exists(path));
+  if (!loaded) {
+    EXPECT_FALSE(expected.has_value());
+    return;
+  }
+  EXPECT_EQ(loaded->Get(section, key), expected);
+  EXPECT_EQ(GetThroughSection(*loaded, section, key), expected);
+}
 
 // Every (section, key) -> value a parsed file answers with, the unnamed section included ("-" for
 // a key listed but hidden by a line without "=" of the same name).
@@ -66,7 +93,9 @@
     for (const auto& key : profile.Keys(section)) {
       // Get answers with the first match, so duplicates of a section or key store the same answer
       // again, and the map shows what a reader sees, not what the file holds.
-      all[{section, key}] = profile.Get(section, key).value_or("-");
+      const std::optional<std::string> value = profile.Get(section, key);
+      EXPECT_EQ(GetThroughSection(profile, section, key), value);
+      all[{section, key}] = value.value_or("-");
     }
   }
   return all;
@@ -158,11 +187,96 @@
     std::string path = Put("read.ini", c.file);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected);
     // The parsed form answers the same as the file routine.
-    EXPECT_EQ(ProfileFile::Parse(c.file).Get(c.section, c.key), c.expected);
+    const ProfileFile profile = ProfileFile::Parse(c.file);
+    EXPECT_EQ(profile.Get(c.section, c.key), c.expected);
+    // So does a section found first, and so does the file once it is loaded.
+    EXPECT_EQ(GetThroughSection(profile, c.section, c.key), c.expected);
+    ExpectEveryRouteReads(path, c.section, c.key, c.expected);
     // The default may stand in only for a key that is not found. For "empty_value_is_not_default"
     // the expected answer is "", not "dflt".
     EXPECT_EQ(GetProfileString(path, c.section, c.key, "dflt"), c.expected.value_or("dflt"));
   }
+}
+
+// Which names count as a section of the file. A value can't show this, because a key is missing
+// from an empty section and from a missing one alike.
+struct SectionCase {
+  const char* id;
+  const char* file;
+  const char* section;
+  bool found;
+};
+
+const SectionCase kSectionCases[] = {
+    {"plain_header", "[S]\r\nA=1\r\n", "S", true},
+    {"header_without_keys", "[S]\r\n", "S", true},
+    {"second_header", "[S]\r\nA=1\r\n[T]\r\n", "T", true},
+    {"name_without_case", "[init]\r\n", "INIT", true},
+    {"blanks_around_names", "[ S ]\r\n", "\tS ", true},
+    {"code_page_letters_fold", "[\xDC]\r\n", "\xFC", true},
+    {"utf8_bom_into_code_page", "\xEF\xBB\xBF[\xC3\x9C]\r\n", "\xDC", true},
+    {"text_after_bracket", "[S] ; the start\r\n", "S", true},
+    {"last_bracket_closes", "[a]b] x\r\n", "a]b", true},
+    {"first_bracket_does_not_close", "[a]b] x\r\n", "a", false},
+    {"broken_header", "[S\r\nA=1\r\n", "S", false},
+    {"key_is_no_section", "[S]\r\nA=1\r\n", "A", false},
+    {"missing_section", "[S]\r\n", "T", false},
+    {"missing_in_empty_file", "", "S", false},
+    // Every file has the unnamed section, even one without a key above its first header.
+    {"unnamed_in_empty_file", "", "", true},
+    {"unnamed_without_keys", "[S]\r\nA=1\r\n", "", true},
+    {"unnamed_asked_with_blanks", "[S]\r\nA=1\r\n", " \t", true},
+};
+
+TEST_F(ProfileTest, FindsSectionsByTheNamesThatGetTakes) {
+  for (const SectionCase& c : kSectionCases) {
+    SCOPED_TRACE(c.id);
+    const ProfileFile parsed = ProfileFile::Parse(c.file);
+    EXPECT_EQ(parsed.HasSection(c.section), c.found);
+    EXPECT_EQ(parsed.FindSection(c.section) != nullptr, c.found);
+    const std::optional<ProfileFile> loaded = ProfileFile::Load(Put("section.ini", c.file));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->HasSection(c.section), c.found);
+    EXPECT_EQ(loaded->FindSection(c.section) != nullptr, c.found);
+  }
+}
+
+// One look-up of the section serves all of its keys, which is what FindSection is there for.
+TEST_F(ProfileTest, SectionFoundOnceAnswersForItsKeys) {
+  const ProfileFile profile = ProfileFile::Parse(
+      "Orphan=0\r\n[Step]\r\nCommand=\"copy\"\r\ncommand=again\r\nNoValue\r\nNoValue=1\r\n"
+      "=blank\r\n;Note=1\r\n[broken\r\nFrom=a=b\r\n[Empty]\r\n[STEP]\r\nLate=1\r\n[]\r\nE=1\r\n");
+  const ProfileFile::Section* step = profile.FindSection("Step");
+  ASSERT_NE(step, nullptr);
+  // Every spelling leads to the first section of the name, even the exact spelling of the second.
+  EXPECT_EQ(profile.FindSection(" sTEP "), step);
+  EXPECT_EQ(profile.FindSection("STEP"), step);
+  const struct {
+    const char* key;
+    std::optional<std::string> expected;
+  } keys[] = {
+      {"Command", "copy"},
+      {" COMMAND ", "copy"},
+      {"NoValue", std::nullopt},  // hidden by the line without "="
+      {"", "blank"},
+      {";Note", "1"},
+      {"From", "a=b"},         // the broken header doesn't end the section
+      {"Late", std::nullopt},  // stands under the second header of the name
+      {"Orphan", std::nullopt},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(ProfileFile::Get(*step, k.key), k.expected);
+    EXPECT_EQ(profile.Get("Step", k.key), k.expected);
+  }
+  const ProfileFile::Section* empty = profile.FindSection("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ProfileFile::Get(*empty, "Late"), std::nullopt);
+  const ProfileFile::Section* unnamed = profile.FindSection("");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(ProfileFile::Get(*unnamed, "Orphan"), "0");
+  // "[]" doesn't add to the unnamed section.
+  EXPECT_EQ(ProfileFile::Get(*unnamed, "E"), std::nullopt);
 }
 
 // Without a limit argument 1023 characters come back, an explicit limit such as 5 is taken as the
@@ -177,6 +291,9 @@
   EXPECT_EQ(ReadProfileString(path, "S", "K", std::string::npos), long_value);
   // The quotes come off before the cut, as the whole value is quoted.
   EXPECT_EQ(ReadProfileString(path, "S", "Q", std::string::npos), long_value);
+  // A loaded file has no buffer to fill, so it gives the whole value without being asked to.
+  ExpectEveryRouteReads(path, "S", "K", long_value);
+  ExpectEveryRouteReads(path, "S", "Q", long_value);
   // The default goes through the same cut as a stored value: 2000 characters go in and 1023 come
   // out.
   EXPECT_EQ(GetProfileString(path, "S", "Missing", std::string(2000, 'd')), std::string(1023, 'd'));
@@ -225,6 +342,18 @@
   // the first.
   EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"A", "B", "a"}));
   EXPECT_EQ(ProfileKeys(path, "A"), (std::vector<std::string>{"X"}));
+  // The loaded file gives the same lists as the file routines.
+  const std::optional<ProfileFile> loaded = ProfileFile::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Sections(), ProfileSections(path));
+  EXPECT_EQ(loaded->Keys("A"), ProfileKeys(path, "A"));
+  ExpectEveryRouteReads(path, "a", "X", "1");
+  ExpectEveryRouteReads(path, "a", "Z", std::nullopt);
+  // A blank first name ends the Win32 list at once, but the keys can still be read.
+  const std::string blank_first = Put("blank_first.ini", "[A]\n=b\nX=1\n");
+  EXPECT_TRUE(ProfileKeys(blank_first, "A").empty());
+  ExpectEveryRouteReads(blank_first, "A", "", "b");
+  ExpectEveryRouteReads(blank_first, "A", "X", "1");
   // Load reports a missing file as no value, while the list routine answers with an empty list, so
   // a caller who needs the difference has to use Load.
   EXPECT_FALSE(ProfileFile::Load(PathOf("absent.ini")).has_value());
@@ -332,6 +461,9 @@
     // expect true as well.
     ASSERT_TRUE(WriteProfileString(path, c.section, c.key, value));
     EXPECT_EQ(Bytes(path), c.expected);
+    // The expected bytes also tell what each way to read the file has to answer now.
+    ExpectEveryRouteReads(path, c.section, c.key,
+                          ProfileFile::Parse(c.expected).Get(c.section, c.key));
     // Bytes gives "" for a missing file too, so this extra check is needed to show that a deletion
     // didn't create an empty one.
     if (!c.file && !c.value) {
@@ -384,6 +516,7 @@
       // stored.
       ProfileFile profile = ProfileFile::Parse(Bytes(path));
       EXPECT_EQ(profile.Get(w.section, w.key), w.reads_back);
+      ExpectEveryRouteReads(path, w.section, w.key, w.reads_back);
       auto after = Entries(profile);
       // Matches an entry by section and key without case, because the file keeps its own spelling:
       // a write to "a" lands under "[A]".
@@ -465,6 +598,11 @@
 TEST_F(ProfileTest, DeletesTheFirstSection) {
   std::string path =
       Put("del.ini", "O=0\r\n[A]\r\nX=1\r\n[broken\r\nW=1\r\n\r\n[B]\r\nY=2\r\n[a]\r\nX=2\r\n");
+  // Loaded before anything is deleted, to show at the end that it doesn't follow the file.
+  const std::optional<ProfileFile> loaded = ProfileFile::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  const ProfileFile::Section* first = loaded->FindSection("A");
+  ASSERT_NE(first, nullptr);
   // The name is taken as given, not trimmed.
   EXPECT_TRUE(DeleteProfileSection(path, " a "));
   // The call reported success without finding a section named " a ", and the first section is
@@ -477,6 +615,7 @@
   EXPECT_EQ(Bytes(path), "O=0\r\n[B]\r\nY=2\r\n[a]\r\nX=2\r\n");
   // The duplicate that was hidden now answers.
   EXPECT_EQ(ReadProfileString(path, "A", "X"), "2");
+  ExpectEveryRouteReads(path, "A", "X", "2");
   // The second deletion reaches the section that was the duplicate before, as it is now the first
   // of its name.
   EXPECT_TRUE(DeleteProfileSection(path, "A"));
@@ -484,6 +623,13 @@
   // Section "" is the keys before the first header.
   EXPECT_TRUE(DeleteProfileSection(path, ""));
   EXPECT_EQ(Bytes(path), "[B]\r\nY=2\r\n");
+  ExpectEveryRouteReads(path, "", "O", std::nullopt);
+  ExpectEveryRouteReads(path, "A", "X", std::nullopt);
+  ExpectEveryRouteReads(path, "B", "Y", "2");
+  // The section found at the start stays valid and keeps its value as long as the loaded file
+  // lives.
+  EXPECT_EQ(ProfileFile::Get(*first, "X"), "1");
+  EXPECT_EQ(loaded->Get("", "O"), "0");
 }
 
 // Checks agreement more than particular answers: for arbitrary bytes the file routine and the
@@ -516,8 +662,14 @@
                 profile.Get(section, key));
     }
   }
+  // Loaded once and compared as a whole, since loading it again for each key would be slow.
+  const std::optional<ProfileFile> loaded = ProfileFile::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Sections(), profile.Sections());
+  EXPECT_EQ(Entries(*loaded), Entries(profile));
   ASSERT_TRUE(WriteProfileString(path, "Quillora", "Key", std::string_view("value")));
   EXPECT_EQ(ReadProfileString(path, "Quillora", "Key"), "value");
+  ExpectEveryRouteReads(path, "Quillora", "Key", "value");
   // Everything the junk held before still reads the same.
   auto before = Entries(profile);
   // The first map comes from the junk as parsed before the write, the second from the file
